The functions that walk UTF-8 text have no direct way to tell a malformed byte from a genuine U+FFFD. Validation, lower-casing, lossy decoding and terminal escaping each work it out from how far the position moved, which is easy to forget or get wrong. character_count ignores the decoder altogether: it leaves out stray continuation bytes, although its documentation counts each byte of an ill-formed sequence as one and first_characters cuts that way. Let one place decide what is malformed and make character_count agree with first_characters. All other results, and next_code_point for its callers, must stay the same.

The decoder, next_code_point, returns a code point and moves pos. When the bytes are malformed it returns 0xFFFD and moves pos by one. A text may also contain a genuine U+FFFD, spelled EF BF BD, and then the function returns the same value and moves pos by three. The return value alone is therefore ambiguous.

Four functions resolve that ambiguity by hand. is_valid_utf8, lower_utf8, decode_utf8_lossy and visible_text each save the position, call the decoder and then test whether the value is 0xFFFD and the advance is something other than 3. The test is correct, but the decoder already knew the answer when it took one of its failure branches. It throws that knowledge away, and each caller reconstructs it from a length.

character_count does not use the decoder at all. It adds one for each byte that does not have the form 10xxxxxx. For well-formed text this gives the number of code points. For malformed text it departs from its own declaration, which says that each byte of an ill-formed sequence counts as one. first_characters makes the same promise and keeps it, because it steps through next_code_point.

A small example shows the disagreement. Take the three bytes 61 A8 62, which are "a", a stray continuation byte and "b". The present character_count skips A8 and returns 2. first_characters with n equal to 2 returns 61 A8, so a caller that compares the count with a limit of 2 concludes that the text fits, while the cut drops the "b". Counting by decoder steps gives 3, and the two functions agree.

A truncated sequence shows the same fault. For E2 82, the start of a three-byte character, the present count is 1, because only E2 is not a continuation byte. The decoder rejects E2 since the sequence would run past the end, and then rejects 82 because it cannot lead. That makes two steps, so the new count is 2. An isolated FF counts as 1 both before and after.

My approach is to let the decoder return everything it knows. An internal Step holds the bytes covered, the code point and a well_formed flag, and decode_step produces it for a given position. The lead byte ranges, the length check, the continuation check and the final range check keep their conditions. Only the way they report failure changes: each failure returns the same malformed step, which covers one byte and holds U+FFFD.

I considered a smaller remedy, namely a helper that wraps the comparison with 3. It would remove the repetition, but the verdict would still be inferred from a length, and each caller would still have to save the old position. Changing next_code_point to return an optional or a flag is not open to me either. It is declared in the header, and the extraction code passes its result to code that upper-cases it and calls append_utf8, so its signature and its values have to stay.

next_code_point therefore becomes a thin wrapper. It calls decode_step, advances pos by the size of the step's bytes and returns the value. A malformed byte still gives U+FFFD with an advance of one, and a genuine U+FFFD still advances by three. Because the wrapper and the internal functions share decode_step, they cannot disagree about which bytes are malformed.

Most of the functions want to visit every step in order, so I add a small range, Steps, whose iterator decodes the step at its current position. The iterator must not decode at the end of the text, because decode_step requires a position inside it, so load checks the position first. An empty text then yields no steps. Progress is guaranteed because every step covers at least one byte. The loop variable refers to the step stored in the iterator, which is valid for the whole loop body.

With this range the loops state their intent directly. is_valid_utf8 returns false at the first step that is not well-formed. decode_utf8_lossy appends either the step's bytes or the three bytes of U+FFFD, so 61 FF FE 62 still becomes "a", two replacement characters and "b", as the existing test expects. visible_text checks the flag first and escapes the single byte by its value, so a lone FF still comes out as \xff while EF BF BD is copied unchanged.

lower_utf8 needs a little care, because it handles ASCII before it calls the decoder. That separate branch also makes ASCII letters lower-case when the locale handle is null, so I keep it and only select it by the decoded value. Malformed bytes are still copied as they are, and other characters still go through towlower_l when the handle exists and are then encoded anew. The input C3 88 FF, for instance, still gives C3 A8 FF when the locale is available.

trim_unicode currently has two loops, one for the leading spaces and one that records the end of the last character that is not a space. Over a range of steps a single loop is enough: the first such character sets start, and each one moves end. Both begin at text.size(), so a text of spaces alone still gives an empty slice at the end of the buffer. No step begins at text.size(), so that value can safely mean that start is not set yet. For " a b " the loop sets start to 1 and end to 2, and then end to 4, which gives "a b" as today.

The two counting functions do not need the contents of a step, only its length, so they call decode_step directly with the same kind of loop. This has a cost: character_count now decodes each sequence instead of testing one bit pattern per byte. It remains linear in the length of the text, and I accept that because the documented count depends on whether a sequence is well-formed. Callers that pass malformed text can get a larger number than before, which is the one intended difference in results.

Tests should pin down that count first: 3 for 61 A8 62, 2 for E2 82 and 3 for the overlong form E0 80 AF, which gives 1 at present. A useful general check is that first_characters(text, character_count(text)) returns the whole text, and that a limit one lower returns less whenever the text is not empty. Beyond that, a genuine U+FFFD and a lone FF should go through validation, lossy decoding, lower-casing and visible_text side by side, since this pair is what the flag has to keep apart. For next_code_point, a test should check both the value and the new position in these two cases.

@@ -1,8 +1,9 @@
 /*
- * Text helpers built around one UTF-8 decoder, next_code_point, which the validating,
- * lower-casing, lossy-decoding, trimming, cutting and terminal-escaping functions step through. It
- * reports a bad byte as U+FFFD with an advance of one, whereas a genuine U+FFFD advances three;
- * callers that must tell them apart compare the position before and after. Functions returning
+ * Text helpers built around one UTF-8 decoder, decode_step, which the validating, lower-casing,
+ * lossy-decoding, trimming, counting, cutting and terminal-escaping functions step through. Each
+ * step says whether its bytes are well-formed, so a bad byte is never mistaken for a genuine U+FFFD.
+ * next_code_point offers the same steps to other files without that verdict: it reports a bad byte
+ * as U+FFFD with an advance of one, whereas a genuine U+FFFD advances three. Functions returning
  * string_view give slices of the caller's buffer, which must outlive them.
  */
 #include "core/text.hpp"
@@ -23,16 +24,25 @@
   return text.substr(start, end - start + 1);
 }
 
+namespace {
+
+// One step of the decoder: the bytes it covers, the code point they spell and whether they are
+// well-formed. A malformed step covers a single byte and holds U+FFFD, so only the flag tells its
+// value from a genuine U+FFFD.
+struct Step {
+  std::string_view bytes;
+  char32_t value;
+  bool well_formed;
+};
+
 // The caller must ensure pos is inside the text. For C3 A8 the lead byte gives 3, the next adds
-// six bits, and (3 << 6) | 0x28 is 0xE8. Every call advances pos by at least one, so loops over it
-// end.
-char32_t next_code_point(std::string_view s, size_t& pos) {
+// six bits, and (3 << 6) | 0x28 is 0xE8. Every step covers at least one byte, so loops that move on
+// by its size end.
+Step decode_step(std::string_view s, size_t pos) {
+  const Step malformed{s.substr(pos, 1), 0xFFFD, false};
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {s.substr(pos, 1), b0, true};
   size_t len;
   char32_t cp;
   char32_t min;
@@ -46,42 +56,76 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return malformed;
   }
   // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
   // causes no read past it.
-  if (pos + len > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (pos + len > s.size()) return malformed;
   for (size_t i = 1; i < len; ++i) {
     unsigned char b = byte(pos + i);
     if ((b & 0xC0) != 0x80) {
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: C3
       // followed by "a" gives U+FFFD and then "a".
-      ++pos;
-      return 0xFFFD;
+      return malformed;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms the lead byte allows: E0 80 AF decodes to 0x2F, below 0x800. ED A0
   // 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000; both are refused as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {s.substr(pos, len), cp, true};
+}
+
+// The steps of a text, for a range-based for loop. They come in order and cover the text without a
+// gap, so appending the bytes of each one gives the text back.
+class Steps {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t pos) : text_(text), pos_(pos) { load(); }
+
+    const Step& operator*() const { return step_; }
+
+    Iterator& operator++() {
+      pos_ += step_.bytes.size();
+      load();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    // At the end of the text there is nothing to decode, and the last step is left as it is.
+    void load() {
+      if (pos_ < text_.size()) step_ = decode_step(text_, pos_);
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    Step step_{};
+  };
+
+  explicit Steps(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
+
+// As for decode_step, the caller must ensure pos is inside the text.
+char32_t next_code_point(std::string_view s, size_t& pos) {
+  const Step step = decode_step(s, pos);
+  pos += step.bytes.size();
+  return step.value;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t before = pos;
-    char32_t cp = next_code_point(bytes, pos);
-    // A decoded U+FFFD is fine only when the input really spelled it (three bytes).
-    if (cp == 0xFFFD && pos - before != 3) return false;
+  for (const Step& step : Steps(bytes)) {
+    if (!step.well_formed) return false;
   }
   return true;
 }
@@ -209,25 +253,20 @@
   static locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++pos;
-      continue;
-    }
-    size_t before = pos;
-    char32_t c = next_code_point(text, pos);
-    if (c == 0xFFFD && pos - before != 3) {
-      // Not well-formed: keep the byte as it was.
-      out.append(text.substr(before, pos - before));
-      continue;
-    }
-    if (utf8) c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
-    // Encoded anew rather than written over the input, since a lower-case form may take a
-    // different number of bytes.
-    append_utf8(out, c);
+  for (const Step& step : Steps(text)) {
+    char32_t c = step.value;
+    if (!step.well_formed) {
+      // Keep the byte as it was.
+      out.append(step.bytes);
+    } else if (c < 0x80) {
+      // ASCII does not go through the locale, so it is lowered even when the handle is null.
+      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    } else {
+      if (utf8) c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
+      // Encoded anew rather than written over the input, since a lower-case form may take a
+      // different number of bytes.
+      append_utf8(out, c);
+    }
   }
   return out;
 }
@@ -237,43 +276,43 @@
   if (core::is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
+  for (const Step& step : Steps(bytes)) {
+    if (step.well_formed) {
+      out.append(step.bytes);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+
+std::string_view trim_unicode(std::string_view text) {
+  // Both begin at the end of the text, so a text of spaces alone leaves an empty slice.
+  size_t start = text.size();
+  size_t end = text.size();
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t before = pos;
-    char32_t c = core::next_code_point(bytes, pos);
-    if (c == 0xFFFD && pos - before != 3) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(before, pos - before));
-    }
-  }
-  return out;
-}
-
-std::string_view trim_unicode(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    // Decoding moves a copy of the position, so the first character that is not a space remains
-    // part of the result.
-    size_t next = start;
-    if (!core::is_unicode_space(core::next_code_point(text, next))) break;
-    start = next;
-  }
-  size_t end = start;
-  size_t pos = start;
-  while (pos < text.size()) {
+  for (const Step& step : Steps(text)) {
+    const size_t before = pos;
+    pos += step.bytes.size();
+    if (is_unicode_space(step.value)) continue;
+    // No step begins at the end of the text, so only the first non-space character sets start.
+    if (start == text.size()) start = before;
     // Scanning forwards avoids decoding backwards: end moves past each non-space character and
     // stays put over spaces. For " a b " start is 1 and end goes to 2, then 4, which leaves "a b".
-    if (!core::is_unicode_space(core::next_code_point(text, pos))) end = pos;
+    end = pos;
   }
   return text.substr(start, end - start);
 }
 
 size_t character_count(std::string_view text) {
   size_t count = 0;
-  // Continuation bytes have the form 10xxxxxx and are not counted, so each well-formed character
-  // counts once, at its lead byte.
-  for (char ch : text) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  size_t pos = 0;
+  // Counted in the same steps in which first_characters cuts, so that the two agree on malformed
+  // text too: "a", a stray A8 and "b" make three.
+  while (pos < text.size()) {
+    pos += decode_step(text, pos).bytes.size();
+    ++count;
+  }
   return count;
 }
 
@@ -281,7 +320,7 @@
   size_t pos = 0;
   // The cut falls between decoded characters, never inside one. If n exceeds the length, the whole
   // text is returned.
-  for (; n > 0 && pos < text.size(); --n) core::next_code_point(text, pos);
+  for (; n > 0 && pos < text.size(); --n) pos += decode_step(text, pos).bytes.size();
   return text.substr(0, pos);
 }
 
@@ -309,19 +348,17 @@
 std::string visible_text(std::string_view text, LineBreaks line_breaks) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    const char32_t c = next_code_point(text, pos);
-    if (c == 0xFFFD && pos - start != 3) {
+  for (const Step& step : Steps(text)) {
+    const char32_t c = step.value;
+    if (!step.well_formed) {
       // A byte that is not UTF-8 is shown by its value, never passed on for the terminal to guess at.
-      append_escape(out, static_cast<unsigned char>(text[start]), false);
+      append_escape(out, static_cast<unsigned char>(step.bytes.front()), false);
     } else if (line_breaks == LineBreaks::keep && (c == '\n' || c == '\t')) {
       out += static_cast<char>(c);
     } else if (acts_on_terminal(c)) {
       append_escape(out, c, c > 0xFF);
     } else {
-      out.append(text.substr(start, pos - start));
+      out.append(step.bytes);
     }
   }
   return out;
